The tests of the content module leave several behaviours unchecked. They say nothing about how long a category's downloaded list counts as current, or what a cancelled list download leaves behind. They also don't show that saved categories, items, top-list rows and own logos come back in a new module. Tables that are empty despite a fresh update stamp, an unfinished category refresh, a tone the player refuses while another plays, stopping the player, and copying a tone that must first be fetched should be covered too. Regressions there would go unnoticed. Existing checks must stay, and the module itself must not change.

The fixture hands the module a clock that always returns Noon. That is enough for the weekly check on categories and the top list, because a test can move the stored stamp in the settings backwards. It is not enough for a category's own list. LoadCategoryList writes that moment itself, so under the present clock a list downloaded in a test has age 0 for the rest of the test, and the point where it goes stale can never be reached.

The module's contract is clear enough to test against. SelectedCategoryIsCurrent is true when the selected category has items and its list was downloaded less than three days ago. LoadCategoryList notes the time of the download, and a cancelled download counts as done and leaves the cached list in place. A mistake in either function probably shows up as needless downloads or as stale items on the pages, so both deserve tests of their own.

I could age a list by writing an old date into the category record. That would tie the test to the field in which the module keeps the date, and I would have to confirm that field first. Moving the clock is better, because the test then goes through the same two public calls that a page makes. So I add a variable TestNow, which SetUp resets to Noon, and let the clock function return it.

TestNow lives at namespace scope and not in the fixture. The lambda passed to SetNowFunction captures nothing today, and with a namespace-scope variable it still captures nothing, so the call stays valid whatever callable type SetNowFunction accepts. The price is shared state between tests, which is why SetUp assigns Noon before it builds the module. Tests that never touch TestNow see the same 45422.5 as before.

Take a list downloaded at Noon, which is 45422.5. With the present fixture, every later question about it is asked at 45422.5 as well, so a module that never let a list expire would look correct. With TestNow set to Noon + 4, the question is asked at 45426.5, the age is four days, and the expected answer is false. At ages of half a day and two days the expected answer is true.

I leave out an age of exactly three days. The contract says less than three days, but the existing weekly test accepts an age of exactly 7.0 although that rule is worded the same way. How the module treats the exact boundary for lists would have to be checked in its code first. Ages of 2 and 4 days enclose the limit without resting on a guess.

Age is only half of the rule for a category list. In the new test, category 2 has an item but no download, so it must not be current even though category 1 has just been fetched; this shows that the date belongs to one category. Later the test refreshes category 1 and then deletes its items. The date is fresh at that point, but the list is empty, so the answer must be false again.

The weekly test has a similar hole. Its first call starts with nothing downloaded and ends with the stamp at Noon, and the test then goes on to fill the tables. Whether a fresh stamp alone would satisfy the module is never asked. If I call CategoriesAreCurrent again before any row exists, the stamp is Noon and the age is 0, yet Actions must hold 50470 once more. The top list in the same state must request 50474 and then 50472 with the options 0 1 0.

A refresh that does not complete must not pass for a successful one. I set the stamp to Noon - 8 and Completed to false and ask twice. Both calls should fail, both should send 50470, and the stamp should keep its old value. Once the communication completes, the stamp becomes Noon and the next call sends nothing. This joins two things that so far are probably only checked apart: the age test and the handling of the stamp.

For saving, the own-logo test ends with one remaining row in memory and does not look at what a later start of the program would read. I extend it with SaveContent and a second module on the same folder, and expect exactly the row of customer 7. The second module gets no customer module, so it registers no callbacks, and I switch its filter off before counting.

A separate test covers categories, items and the top list. It reads the categories in NAME order and the top list in POS order, so the rows are entered in the opposite order on purpose. It also checks that the download date survives the reload, and that a category deleted in the second module is still gone, together with its items, in a third one. A small Reopen helper in the fixture builds each new module. ItemIds sorts the ids, because the order of items within a category is not what these tests are about.

For ring tones, the interesting case is a refusal while something else is playing. Tone 17 plays, then the player refuses tone 18. PlayRingtone must fail, the old tone must have stopped, no play call may follow, and CurrentRingtoneFile must name the file of tone 18. OpenRingtone differs here: it returns false only when the file stays missing, so with the file present it succeeds while SoundAvailable is false. I check play and stop by counting calls, because the exact position of a close call around a refusal is not something I want to fix.

Copying gets the path through the server. With nothing delivered, the call must fail and create no target file; with the file delivered during the request, the target must hold its bytes and the player must receive no play call. I use a player that is able to play, so the absence of play shows the copy mode at work and not a silent device. Each attempt sends one 50472 request with the options 0 0 1.

LoadCategoryList also takes the number of a message for the case that the server has no content. The new tests only use answers that need no box, so the value they pass has no effect, and a named constant says so. I do not test the box after a server error here, because the text behind that message still has to be checked. The lists are requested without their files, which makes 50471 the single expected action. The change needs algorithm for the sorting and counting, and the opening comment has to say that the clock can now be moved.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDataModuleContent: where cached content files go, moving old ring tones into the
  * cache, when categories and the top list count as current, how server answers turn into success
- * or a message box, deleting a category together with its items, fetching, playing or copying ring
- * tones, and own logos per customer. The fixture fixes the clock, points the global MsgBox and
- * AppParam at test objects, builds the module on a temporary directory and replaces
+ * or a message box, deleting a category together with its items, how long a category's list stays
+ * current, saving and reloading the tables, fetching, playing or copying ring tones, and own logos
+ * per customer. The fixture starts the clock at Noon (a test moves it through TestNow), points the
+ * global MsgBox and AppParam at test objects, builds the module on a temporary directory and replaces
  * RunServerAction with a lambda. That lambda records each requested status in Actions and answers
  * with the fixture's Result and Completed. Tests steer the fake server by setting those fields and
  * OnAction before calling the module. TearDown clears the globals again.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,9 +34,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixed "now" handed to SetNowFunction, so stored update stamps compare exactly and ages can be
-// set as Noon minus a number of days.
+// The "now" every test starts with, so stored update stamps compare exactly and ages can be set as
+// Noon minus a number of days.
 constexpr TDateTime Noon = 45422.5;
+
+// What the clock handed to SetNowFunction answers. SetUp sets it to Noon; a test moves it forward
+// to let something the module stamped itself grow old.
+TDateTime TestNow = Noon;
+
+// The message number given to LoadCategoryList where the server's answer calls for no box.
+constexpr int UnusedMessage = 10901;
 
 // Media player double that logs every call as a string, so a test can check the exact order (for
 // example stop, then close, then open); Playing changes only through Play and Stop.
@@ -65,8 +74,10 @@
 class DataModuleContentTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The clock is fixed before the module is built, so anything it stamps uses Noon.
-    SetNowFunction([] { return Noon; });
+    // The clock is set before the module is built, so anything it stamps uses Noon until the test
+    // moves TestNow.
+    TestNow = Noon;
+    SetNowFunction([] { return TestNow; });
     MsgBox = &box_;
     // The settings live in the temporary directory; the global AppParam is how the module reaches
     // them.
@@ -115,6 +126,30 @@
     module->CDSLogos.FieldByName("CATEGORY")->SetAsInteger(category);
     module->CDSLogos.Post();
   }
+  // Top-list row with only its position and type set.
+  void AddTopItem(int pos, const std::string& type) {
+    module->CDSContentTop10.Append();
+    module->CDSContentTop10.FieldByName("POS")->SetAsInteger(pos);
+    module->CDSContentTop10.FieldByName("TYPE")->SetAsString(type);
+    module->CDSContentTop10.Post();
+  }
+  // The ids of the visible items, ascending whatever the order of the table.
+  static std::vector<int> ItemIds(TClientDataSet& items) {
+    std::vector<int> ids;
+    for (items.First(); !items.Eof(); items.Next()) ids.push_back(items.FieldByName("ID")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A second module on the same folders, loaded as at the next start of the program.
+  std::unique_ptr<TDataModuleContent> Reopen() const {
+    auto reopened = std::make_unique<TDataModuleContent>(dir.File("db"), dir.File("temp"), dir.Path(), nullptr);
+    reopened->LoadContent();
+    return reopened;
+  }
+  // How often the player received the call.
+  static int CallCount(const TFakePlayer& player, const std::string& call) {
+    return static_cast<int>(std::count(player.Calls.begin(), player.Calls.end(), call));
+  }
   std::string CacheFile(const std::string& name) const { return dir.File("temp/" + name); }
 
   TTempDataDir dir;
@@ -195,6 +230,14 @@
   EXPECT_TRUE(module->CategoriesAreCurrent());
   EXPECT_EQ(Actions, Lines{"50470"});
   EXPECT_EQ(settings->dtContentCategoriesLastUpdated, Noon);
+
+  // The stamp is fresh now, but the tables are still empty: both are loaded again.
+  Actions.clear();
+  EXPECT_TRUE(module->CategoriesAreCurrent());
+  EXPECT_EQ(Actions, Lines{"50470"});
+  Actions.clear();
+  EXPECT_TRUE(module->TopListIsCurrent());
+  EXPECT_EQ(Actions, (Lines{"50474", "50472 0 1 0"}));
 
   // A category and a top-list row exist, so the tables are not empty; ages of 6 and 7 days count
   // as current, while 8 days triggers a reload.
@@ -221,6 +264,25 @@
     // A stale top list loads the list and then its content data with the options 0 1 0.
     EXPECT_EQ(Actions, c.actions.empty() ? Lines{} : (Lines{"50474", "50472 0 1 0"})) << c.age;
   }
+}
+
+TEST_F(DataModuleContentTest, AnUnfinishedRefreshOfTheCategoriesIsTriedAgain) {
+  AddCategory(1, "LOGO", "Tiere");
+  settings->dtContentCategoriesLastUpdated = Noon - 8;
+  // The communication does not finish: the old stamp stays, so the next call asks again.
+  Completed = false;
+  EXPECT_FALSE(module->CategoriesAreCurrent());
+  EXPECT_FALSE(module->CategoriesAreCurrent());
+  EXPECT_EQ(Actions, (Lines{"50470", "50470"}));
+  EXPECT_EQ(settings->dtContentCategoriesLastUpdated, Noon - 8);
+
+  // Finished this time: stamped, and the call after it needs no server.
+  Completed = true;
+  EXPECT_TRUE(module->CategoriesAreCurrent());
+  EXPECT_EQ(settings->dtContentCategoriesLastUpdated, Noon);
+  Actions.clear();
+  EXPECT_TRUE(module->CategoriesAreCurrent());
+  EXPECT_TRUE(Actions.empty());
 }
 
 TEST_F(DataModuleContentTest, LoadCategoriesReportsWhatTheServerAnswered) {
@@ -299,6 +361,97 @@
   EXPECT_EQ(module->CDSLogos.FieldByName("ID")->AsInteger(), 20);
 }
 
+TEST_F(DataModuleContentTest, ACategoryListIsCurrentForThreeDays) {
+  AddCategory(1, "LOGO", "Tiere");
+  AddCategory(2, "LOGO", "Autos");
+  AddItem(20, 2);
+  module->SelectCategory(1);
+  // Neither items nor a download yet.
+  EXPECT_FALSE(module->SelectedCategoryIsCurrent());
+
+  // Fake server: delivers two items of the selected category.
+  OnAction = [this](int) {
+    for (int id : {10, 11}) AddItem(id, 1);
+  };
+  EXPECT_TRUE(module->LoadCategoryList(UnusedMessage, false));
+  OnAction = nullptr;
+  // Without files the list is the only request.
+  EXPECT_EQ(Actions, Lines{"50471"});
+  EXPECT_EQ(ItemIds(module->CDSLogos), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(module->SelectedCategoryIsCurrent());
+
+  // The download counts for its own category: the other one has an item but was never loaded.
+  module->SelectCategory(2);
+  EXPECT_FALSE(module->SelectedCategoryIsCurrent());
+
+  module->SelectCategory(1);
+  const struct {
+    double age;
+    bool current;
+  } cases[] = {{0.5, true}, {2.0, true}, {4.0, false}};
+  for (const auto& c : cases) {
+    TestNow = Noon + c.age;
+    EXPECT_EQ(module->SelectedCategoryIsCurrent(), c.current) << c.age;
+  }
+
+  // Loaded again on the fourth day, the list is current again.
+  EXPECT_TRUE(module->LoadCategoryList(UnusedMessage, false));
+  EXPECT_TRUE(module->SelectedCategoryIsCurrent());
+  // A fresh download does not help a category without items.
+  while (!module->CDSLogos.IsEmpty()) module->CDSLogos.Delete();
+  EXPECT_FALSE(module->SelectedCategoryIsCurrent());
+}
+
+TEST_F(DataModuleContentTest, ACancelledListDownloadKeepsTheCachedItems) {
+  AddCategory(1, "LOGO", "Tiere");
+  for (int id : {10, 11}) AddItem(id, 1);
+  module->SelectCategory(1);
+  Completed = false;
+  // Cancelling counts as done: no box, and the items of the last download stay selected.
+  EXPECT_TRUE(module->LoadCategoryList(UnusedMessage, false));
+  EXPECT_EQ(module->SelectedCategory, 1);
+  EXPECT_EQ(ItemIds(module->CDSLogos), (std::vector<int>{10, 11}));
+}
+
+TEST_F(DataModuleContentTest, SavedContentComesBackInANewModule) {
+  // Entered against the order of the indexes NAME and POS.
+  AddCategory(1, "LOGO", "Tiere");
+  AddCategory(2, "LOGO", "Autos");
+  for (int id : {10, 11}) AddItem(id, 1);
+  AddItem(20, 2);
+  AddTopItem(2, "RINGT");
+  AddTopItem(1, "LOGO");
+  module->SelectCategory(1);
+  EXPECT_TRUE(module->LoadCategoryList(UnusedMessage, false));
+  module->SaveContent();
+
+  auto reopened = Reopen();
+  EXPECT_EQ(reopened->CDSLogoCategory.RecordCount(), 2);
+  reopened->CDSLogoCategory.First();
+  EXPECT_EQ(reopened->CDSLogoCategory.FieldByName("NAME")->AsString(), "Autos");
+  EXPECT_EQ(reopened->CDSContentTop10.RecordCount(), 2);
+  reopened->CDSContentTop10.First();
+  EXPECT_EQ(reopened->CDSContentTop10.FieldByName("TYPE")->AsString(), "LOGO");
+
+  // The items still belong to their categories, and the time of the download is kept too.
+  reopened->SelectCategory(2);
+  EXPECT_EQ(ItemIds(reopened->CDSLogos), std::vector<int>{20});
+  EXPECT_FALSE(reopened->SelectedCategoryIsCurrent());
+  reopened->SelectCategory(1);
+  EXPECT_EQ(ItemIds(reopened->CDSLogos), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(reopened->SelectedCategoryIsCurrent());
+  TestNow = Noon + 4;
+  EXPECT_FALSE(reopened->SelectedCategoryIsCurrent());
+
+  // A category deleted before the next save stays away, and so do its items.
+  reopened->CDSLogoCategory.Delete();
+  reopened->SaveContent();
+  auto last = Reopen();
+  EXPECT_EQ(last->CDSLogoCategory.RecordCount(), 1);
+  last->CDSLogos.SetFiltered(false);
+  EXPECT_EQ(ItemIds(last->CDSLogos), std::vector<int>{20});
+}
+
 TEST_F(DataModuleContentTest, RingTonesAreFetchedWhenMissingThenPlayed) {
   // The module reaches the SMS module through the global DataModuleSMS; OptionId carries the tone
   // id only while the request runs.
@@ -360,6 +513,61 @@
   EXPECT_EQ(ReadTestFile(CacheFile("mp3/17.mp3")), "ID3 tone");
 }
 
+TEST_F(DataModuleContentTest, ARefusedRingToneStillStopsTheOneBefore) {
+  WriteTestFile(CacheFile("mp3/17.mp3"), "ID3");
+  WriteTestFile(CacheFile("mp3/18.mp3"), "no tone");
+  TFakePlayer player;
+  EXPECT_TRUE(module->PlayRingtone(player, 17));
+  EXPECT_TRUE(player.Playing());
+
+  // The player refuses the next file: the first tone is silent, and nothing plays in its place.
+  player.Calls.clear();
+  player.CanPlay = false;
+  EXPECT_FALSE(module->PlayRingtone(player, 18));
+  EXPECT_EQ(CallCount(player, "stop"), 1);
+  EXPECT_EQ(CallCount(player, "play"), 0);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(module->Playing);
+  EXPECT_FALSE(module->SoundAvailable);
+  EXPECT_EQ(module->CurrentRingtoneFile, CacheFile("mp3/18.mp3"));
+
+  // Opening alone fails only for a missing file; SoundAvailable tells of the refusal.
+  EXPECT_TRUE(module->OpenRingtone(player, 18));
+  EXPECT_FALSE(module->SoundAvailable);
+
+  // A player that takes the file again plays it until it is stopped.
+  player.CanPlay = true;
+  EXPECT_TRUE(module->PlayRingtone(player, 18));
+  EXPECT_TRUE(module->SoundAvailable);
+  EXPECT_TRUE(player.Playing());
+  player.Calls.clear();
+  module->StopPlayer(player);
+  EXPECT_EQ(CallCount(player, "stop"), 1);
+  EXPECT_FALSE(player.Playing());
+  // Both files were in the cache all along.
+  EXPECT_TRUE(Actions.empty());
+}
+
+TEST_F(DataModuleContentTest, ARingToneToCopyIsFetchedWhenMissing) {
+  // This player could play, so a missing "play" call comes from the copy mode.
+  TFakePlayer player;
+  const std::string target = dir.File("Kopie.mp3");
+  module->CopyInsteadOfPlay = true;
+  module->CopyTarget = target;
+  // The server delivers nothing: there is nothing to copy.
+  EXPECT_FALSE(module->PlayRingtone(player, 18));
+  EXPECT_EQ(Actions, Lines{"50472 0 0 1"});
+  EXPECT_FALSE(fs::exists(target));
+
+  Actions.clear();
+  OnAction = [this](int) { WriteTestFile(CacheFile("mp3/18.mp3"), "ID3 fetched"); };
+  EXPECT_TRUE(module->PlayRingtone(player, 18));
+  EXPECT_EQ(Actions, Lines{"50472 0 0 1"});
+  EXPECT_EQ(ReadTestFile(target), "ID3 fetched");
+  EXPECT_EQ(CallCount(player, "play"), 0);
+  EXPECT_FALSE(module->Playing);
+}
+
 TEST_F(DataModuleContentTest, OwnLogosBelongToTheirCustomerAndTheFilesAreSaved) {
   TTestDir program;
   fs::create_directories(program / "db");
@@ -385,6 +593,15 @@
   EXPECT_EQ(content.CDSOwnLogos.RecordCount(), 0);
   content.CDSOwnLogos.SetFiltered(false);
   EXPECT_EQ(content.CDSOwnLogos.RecordCount(), 1);
+
+  // The saved file holds the same: the logo of customer 7 and none of customer 8.
+  content.SaveContent();
+  TDataModuleContent reopened(program / "db", program / "temp", program.Path(), nullptr);
+  reopened.LoadContent();
+  reopened.CDSOwnLogos.SetFiltered(false);
+  ASSERT_EQ(reopened.CDSOwnLogos.RecordCount(), 1);
+  reopened.CDSOwnLogos.First();
+  EXPECT_EQ(reopened.CDSOwnLogos.FieldByName("CUSTOMER_ID")->AsInteger(), 7);
 }
 
 }  // namespace
